When a SpscQueue test fails, its output rarely says what went wrong. A wrong element shows only that a check was false, not which pair arrived. In the uneven-burst test, the round is unknown. The two-thread test is worst: a torn element makes the test return while the producer is unjoined, which ends the whole test program. A wrong element count also hides where the sequences differ. Failures should show the expected and received pair, the round, the first torn element, and the first difference with its neighbours. What passes or fails must stay the same.

The queue tests check the right things, but a concurrency fault may appear once and not come back, so the failure text may be all anyone has to work from. I therefore look at what each failing check prints, and leave the conditions themselves alone.

The first weak spot is isPairFor. It returns a plain bool, so GoogleTest can only report that the expression was false where true was expected. The pair that arrived is lost, although its two halves carry the diagnosis. If first and second are still opposite numbers, a whole element came from the wrong index. If they are not, the element was torn, which points to a different kind of bug.

Take a check for index 700 that receives the pair (701, -701). Today the report contains the expression and the word false, plus an index if the call site streams one. With the new isPairFor the same failure reads "expected element 700, (700, -700), got (701, -701), a whole element of another index". If the pair were (701, -700), the last part would be "a torn element".

The natural tool is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. The calls to isPairFor can stay as they are, including the one in the burst test that streams read after it. The comparison is also unchanged: pairFor builds exactly the values (float) i and (float) -i that the old line compared against.

An alternative would be to teach GoogleTest to print the pair type and compare with EXPECT_EQ. That needs an equality operator and a printer that argument-dependent lookup can find. The type is nested in QELMAudioProcessor, so neither can live in this file's anonymous namespace and still be found. A small describe function avoids that. It goes through testing::Message, whose stream precision is high enough to print an index in the millions in full instead of in rounded scientific form.

The burst test mixes a varying burst with a varying take, and its element check streams only read. That number does not say which round was running or how full the ring was. A SCOPED_TRACE placed after take is computed adds round, burst, take, written and read to any failure in the take loop. In round 1, for instance, take is 614, and the trace says so. At that point the enqueues of the round are finished, so written is settled, and read is the index at which the take starts.

The two-thread test has a more serious problem. ASSERT_EQ on the halves sits inside the drain loop, and producer.join() comes only after that loop. A fatal assertion returns from the test function immediately, so the std::thread object is destroyed while still joinable. Its destructor then calls std::terminate. One torn element would therefore abort the whole test program, and the tests due to run after this one would give no result at all.

Changing ASSERT_EQ to EXPECT_EQ in place would remove the early return, but a badly broken queue could then print a failure for each torn element, possibly a great many. Joining before a return inside the loop would also work, but it would throw away the rest of the received sequence. I prefer to count torn elements in the loop, keep the first one with its position, and check the count once after the join.

The position stored for the first torn element is received.size() before that element is appended, so it is its zero-based place in the received sequence. The element is still appended through out.first, as whole elements are. This keeps later positions aligned, and the sequence comparison can still say something useful. The count must be zero, so a single torn element fails the test just as it does now.

The last gap is the final comparison. ASSERT_EQ on the two sizes stops the test when they differ, so a lost element gives two totals and no hint of where it went. When the sizes agree but the contents do not, EXPECT_EQ on two vectors falls back on GoogleTest's container printing, which abbreviates long containers to their beginnings. A difference a million elements in would not appear in that output.

Suppose the queue accepts the values 0 to 9999 and loses 700. Today the report says 9999 against 10000 and ends there. With the new lines the size check still fails, now also giving the number of refused elements, and the test goes on. The sequence check then names position 700, says that an accepted element is missing there, and prints "696 697 698 699 [701] 702 703 704 705" for received beside "696 697 698 699 [700] 701 702 703 704" for accepted.

std::mismatch with both end iterators finds that position safely when the lengths differ. If one sequence is a prefix of the other, the helper says so and marks the end of the shorter one. Otherwise it relies on accepted being in ascending order, which holds as long as the producer loop appends its rising counter. A larger received value means the accepted one is missing at that place. A smaller one means an element came twice or a refused one was stored. Two empty vectors compare equal, as they do with EXPECT_EQ.

None of this loosens a check. isSameSequence succeeds exactly when both iterators reach their ends, which is the same as the vectors being equal, and the size check remains beside it. The cost on the passing path is small: a successful AssertionResult carries no message, and the trace is formatted once per round, not once per element. Since the code now uses std::mismatch and std::string directly, I include their headers, together with those for atomic and vector, so that they need not arrive through PluginProcessor.h.

The existing tests need to go on passing against the queue as it stands. The failure texts can be checked by hand, by temporarily comparing against a wrong index or by removing one value from received before the final checks. I would not add permanent tests for the helpers, because they exist only to explain a failure. What matters is that a torn element, a lost one and a repeated one each still fail the test, and that the thread is joined before any of them is reported.

@@ -9,7 +9,11 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,70 @@
 
 Pair pairFor (int i) { return { (float) i, (float) -i }; }
 
-bool isPairFor (const Pair& p, int i) { return p.first == (float) i && p.second == (float) -i; }
+/** True when both halves belong to the same element, whichever element that is. */
+bool isWhole (const Pair& p) { return p.second == -p.first; }
+
+std::string describe (const Pair& p)
+{
+    return (testing::Message() << "(" << p.first << ", " << p.second << ")").GetString();
+}
+
+/** Passes when p is the pair for i. A failure shows both pairs and tells a torn element from a
+    whole one that came at the wrong index.
+*/
+testing::AssertionResult isPairFor (const Pair& p, int i)
+{
+    const auto expected = pairFor (i);
+
+    if (p.first == expected.first && p.second == expected.second)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected element " << i << ", " << describe (expected)
+                                       << ", got " << describe (p)
+                                       << (isWhole (p) ? ", a whole element of another index" : ", a torn element");
+}
+
+/** The values near a position, with the one at the position in brackets. The position may be one
+    past the last value.
+*/
+std::string around (const std::vector<int>& values, size_t position)
+{
+    constexpr size_t reach = 4;
+    const auto begin = position - std::min (position, reach);
+    const auto end = std::min (position + reach + 1, values.size());
+
+    testing::Message text;
+
+    for (auto i = begin; i < end; ++i)
+        text << (i == position ? " [" : " ") << values[i] << (i == position ? "]" : "");
+
+    if (position == values.size())
+        text << " [end]";
+
+    return text.GetString();
+}
+
+/** Passes exactly when the two are equal. GoogleTest prints only the beginning of long vectors, so
+    a failure names the first difference and its neighbours instead. The wording relies on accepted
+    being in ascending order.
+*/
+testing::AssertionResult isSameSequence (const std::vector<int>& received, const std::vector<int>& accepted)
+{
+    const auto parting = std::mismatch (received.begin(), received.end(), accepted.begin(), accepted.end());
+
+    if (parting.first == received.end() && parting.second == accepted.end())
+        return testing::AssertionSuccess();
+
+    const auto position = (size_t) (parting.first - received.begin());
+    const auto* what = parting.first == received.end()  ? "the last accepted elements did not arrive"
+                     : parting.second == accepted.end() ? "elements follow the last accepted one"
+                     : *parting.first > *parting.second ? "an accepted element is missing here"
+                                                        : "an element came again, or a refused one was stored";
+
+    return testing::AssertionFailure() << "first difference at position " << position << ": " << what
+                                       << "\n  received:" << around (received, position)
+                                       << "\n  accepted:" << around (accepted, position);
+}
 } // namespace
 
 TEST (SpscQueue, EmptyQueueRefusesDequeueAndLeavesTheArgument)
@@ -123,6 +190,10 @@
 
         const auto take = 1 + (round * 613) % 3200;
 
+        // The round's enqueues are over, so written is settled; read is where the take starts.
+        SCOPED_TRACE (testing::Message() << "round " << round << ": burst " << burst << ", take " << take
+                                         << ", written " << written << ", read before the take " << read);
+
         for (int i = 0; i < take && queue.tryDequeue (out); ++i, ++read)
             ASSERT_TRUE (isPairFor (out, read)) << read;
     }
@@ -155,6 +226,8 @@
 
     std::vector<int> received;
     received.reserve (total);
+    size_t tornCount = 0, firstTornAt = 0;
+    Pair firstTorn;
     Pair out;
 
     for (;;)
@@ -165,8 +238,15 @@
 
         while (queue.tryDequeue (out))
         {
-            // Matching halves show that no element arrived torn.
-            ASSERT_EQ (out.second, -out.first);
+            // Matching halves show that no element arrived torn. A torn one is only noted here and
+            // reported after the join: a fatal check would return while the producer is still
+            // joinable, and destroying its thread object would end the whole test program.
+            if (! isWhole (out) && tornCount++ == 0)
+            {
+                firstTorn = out;
+                firstTornAt = received.size();
+            }
+
             received.push_back ((int) out.first);
         }
 
@@ -177,7 +257,12 @@
     // The join makes the producer's writes to accepted visible before they are compared.
     producer.join();
 
-    // Floats hold every integer below 2^24 exactly.
-    ASSERT_EQ (received.size(), accepted.size());
-    EXPECT_EQ (received, accepted);
-}
+    EXPECT_EQ (tornCount, 0u) << "the first torn element is " << describe (firstTorn)
+                              << " at position " << firstTornAt;
+
+    // Floats hold every integer below 2^24 exactly. A wrong total does not end the test, so that
+    // the first difference is reported as well.
+    EXPECT_EQ (received.size(), accepted.size())
+        << ((size_t) total - accepted.size()) << " of " << total << " elements were refused";
+    EXPECT_TRUE (isSameSequence (received, accepted));
+}
